Every integrator record these tests load has one sample per unit of time, so a dead time and its number of samples are the same number. A model that forgot the sample interval, or applied it twice, would still pass. The tests should also work from records sampled at other intervals. They should pin the constant-CO periods and node rows, the K* and Uss of the model without dead time, the model curve, a redrawn stored fit and the dead-time objective. Real plant data is rarely sampled once per time unit. The present cases must keep their data and expectations.

The loader behind these tests writes `d.DesignData(i, 1) = i`, sets `DataTMin` to 1 and `DataTMax` to `n`, and advances the PV by `0.02 * (u(i - delay) - 45.0)` per row. So the mean sample interval of any record it builds is exactly 1. The `delay` argument is a number of rows, and with that interval it is also a duration.

That coincidence hides a whole class of mistakes. The model is y(i) = y(i - 1) + dt K* (u(i - k) - Uss), where k is the dead time in whole samples. With dt equal to 1, dropping dt from the increment changes nothing, and neither does using the dead time directly as k. The present curve test passes 1.0 as the interval, so it cannot tell these variants apart either.

The remedy belongs in the loader, because it is the one place that ties time, CO and PV together. I give it a fourth parameter, `dt`, defaulting to 1.0. Time becomes `i * dt`, the range runs from `dt` to `n * dt`, and the PV step becomes `dt * 0.02 * (...)`. Scaling the time column alone would be wrong: the PV would then follow an integrator with a different gain, and 0.02 would no longer be the right K*.

I keep `delay` in rows instead of turning it into a time. Existing calls already mean rows, and a whole row count keeps the synthetic data exact, with no rounding question inside the loader itself. The comment has to say that the dead time is delay x dt, since that is the number a new case passes to the model.

The default matters for the existing cases. 1.0 * 0.02 is exactly 0.02 in double arithmetic and `i * 1.0` is exactly the row number, so their records come out bit for bit as today. The hand-worked expectations, some of them compared with `EXPECT_EQ`, therefore stand unchanged.

For the new cases I use only 0.5 and 2.0. Both are powers of two, so times, durations and quotients such as 6.0 / 2.0 are exact. An interval like 0.1 would put a dead time of exactly k samples on a rounding edge, and a failure there would say more about the chosen number than about the model.

A concrete input shows the difference. With the CO at 40, K* = 0.02 and Uss = 45, the present loader moves from 50 to 49.9 at row 2. With `dt` = 2 the new loader moves to 50 + 2 x 0.02 x (40 - 45) = 49.8, while time advances by 2. The slope is -0.1 per unit of time in both records, which is why the same K* and Uss must come back from either one.

The periods are the first thing to pin. The step record should still give the rows 42 to 198 and 1 to 41 at any interval, because the CO band does not involve time. The duration of the longest period is a time, so it becomes 156 x dt: 78 at 0.5 and 312 at 2.0. The first node placement stays at 57, 182, 5 and 37, since it works in rows.

For the gain I use model code 13, which has no dead time. It exercises the slopes and the curve without involving the golden-section search. At both intervals K* should be 0.02, Uss should be 45 and the fit error should be zero within the tolerance. If the slopes were taken per row, K* would come out as 0.01 at interval 0.5 and 0.04 at interval 2.0.

I leave the search of code 14 out of the new cases on purpose. The text it shows depends on its starting bracket and stopping rule, which I would have to check before stating a number for another interval. The objective that the search minimises can be worked by hand, so I test that directly.

The curve case takes a PV that lags the CO by three rows at interval 2, so its dead time is 6. Dead times of 0.5 and 3.9 both count as one sample and must give the same curve, while 4.0 is two samples and must differ. From 6.0 to just under 8.0 the count is three and the curve is the PV itself. A model that took 6 as a sample count would use the CO six rows back and miss the PV after the step at row 41.

The objective has a clean hand value. With 200 rows, a delay of six rows and interval 2, a dead time of 12.0 or 13.9 gives six samples and an objective of zero. At 11.9 the count is five, so the model rises one row early and stays 0.4 high from row 46 to row 200. That is 155 rows over the divisor 192. At 14.0 the count is seven, which leaves 154 rows over 190. Checking both sides catches an error in the sample count as well as one in the divisor.

The redraw of a stored fit, `CalcFOIntModelData`, receives a dead time but no interval, so it has to derive the interval from the record. I check it at interval 0.5 with a six-row delay, where a dead time of 3.0 reproduces the PV and column 5 equals column 4. A dead time of 2.5 is one row short, which leaves an error of 0.1 at rows 46 and 200 and none at row 45. I set `ModelOrder` to 14 there because the fit statistics probably depend on it.

The existing curve test has a local lambda that runs `ModelCurve` with interval 1.0 and collects column 4 over 60 rows. The new case needs the same thing with interval 2, so I lift it to a small helper that takes the interval and reads the row count from the loaded data. The old test keeps its `curve` name as a one-line wrapper passing 1.0. Its record has 60 rows, so it compares the same values as before.

@@ -20,9 +20,9 @@
 using GraphicalInt::Model;
 using GraphicalInt::NodeRows;
 
-// Time = row; CO from the given rule; PV from 50 with y(i) = y(i - 1) + 0.02 (u(i - delay) - 45), the CO
-// before the record taken as 40.
-void loadIntegrator(int n, const std::function<double(int)>& co, int delay) {
+// Time = row x dt; CO from the given rule; PV from 50 with y(i) = y(i - 1) + dt 0.02 (u(i - delay) - 45), the
+// CO before the record taken as 40. The delay counts rows: the dead time is delay x dt.
+void loadIntegrator(int n, const std::function<double(int)>& co, int delay, double dt = 1.0) {
     DesignToolsState& d = designTools();
     d.NumDataRows = static_cast<short>(n);
     auto u = [&](int i) { return i < 1 ? 40.0 : co(i); };
@@ -31,8 +31,8 @@
     d.DataPVMin = d.DataPVMax = y;
     for (int i = 1; i <= n; ++i) {
         if (i > 1)
-            y += 0.02 * (u(i - delay) - 45.0);
-        d.DesignData(i, 1) = i;
+            y += dt * 0.02 * (u(i - delay) - 45.0);
+        d.DesignData(i, 1) = i * dt;
         d.DesignData(i, 2) = co(i);
         d.DesignData(i, 3) = y;
         d.DataCOMin = std::min(d.DataCOMin, co(i));
@@ -40,8 +40,18 @@
         d.DataPVMin = std::min(d.DataPVMin, y);
         d.DataPVMax = std::max(d.DataPVMax, y);
     }
-    d.DataTMin = 1;
-    d.DataTMax = n;
+    d.DataTMin = dt;
+    d.DataTMax = n * dt;
+}
+
+// The model curve of the loaded record with the K* and Uss it was made with.
+std::vector<double> modelCurve(double dt, double td) {
+    DesignToolsState& d = designTools();
+    GraphicalInt::ModelCurve(d, dt, 0.02, 45.0, td);
+    std::vector<double> c;
+    for (int i = 1; i <= d.NumDataRows; ++i)
+        c.push_back(d.DesignData(i, 4));
+    return c;
 }
 
 double stepCO(int i) { return i <= 40 ? 40.0 : 50.0; }
@@ -61,6 +71,20 @@
     EXPECT_EQ(p[1].last, 41);
     EXPECT_NEAR(p[1].meanCO, 1650.0 / 41.0, 1e-12); // (40 x 40 + 50) / 41 = 40.2439
     EXPECT_TRUE(sameRows(GraphicalInt::InitialNodes(p, 1), {57, 182, 5, 37}));
+}
+
+TEST(GraphicalIntModel, PeriodRowsStayAndDurationsScaleWithTheSampleInterval) {
+    for (const double dt : {0.5, 2.0}) {
+        loadIntegrator(200, stepCO, 1, dt);
+        const std::vector<ConstantCOPeriod> p = GraphicalInt::FindConstantCOPeriods(designTools());
+        ASSERT_EQ(p.size(), 2u) << dt;
+        EXPECT_EQ(p[0].first, 42) << dt;
+        EXPECT_EQ(p[0].last, 198) << dt;
+        EXPECT_EQ(p[0].duration, 156 * dt) << dt;
+        EXPECT_EQ(p[1].first, 1) << dt;
+        EXPECT_EQ(p[1].last, 41) << dt;
+        EXPECT_TRUE(sameRows(GraphicalInt::InitialNodes(p, 1), {57, 182, 5, 37})) << dt;
+    }
 }
 
 TEST(GraphicalIntModel, InitialNodesSpreadNodesThatCoincide) {
@@ -121,6 +145,21 @@
     EXPECT_EQ(m.parameterLines[2], "|Integrator Gain (K*) = 0.0200|");
 }
 
+TEST(GraphicalIntModel, GainIsPerUnitOfTimeNotPerRow) {
+    for (const double dt : {0.5, 2.0}) {
+        loadIntegrator(200, stepCO, 1, dt);
+        designTools().ModelOrder = 13;
+        Model m;
+        NodeRows rows;
+        ASSERT_EQ(m.LocateNodes(13, rows), LocateResult::Ok) << dt;
+        EXPECT_TRUE(sameRows(rows, {42, 182, 1, 37})) << dt;
+        EXPECT_NEAR(m.KStar, 0.02, 1e-12) << dt;
+        EXPECT_NEAR(m.SteadyOutput, 45.0, 1e-9) << dt;
+        EXPECT_EQ(m.kStarText, "0.0200") << dt;
+        EXPECT_NEAR(designTools().FitSSE, 0.0, 1e-18) << dt;
+    }
+}
+
 TEST(GraphicalIntModel, DataWithoutTwoCOLevelsAreRefused) {
     // Constant CO: band 0, every row closes its own period, all with one mean.
     loadIntegrator(
@@ -151,13 +190,7 @@
 TEST(GraphicalIntModel, DeadTimesCountInWholeSamplesOfAtLeastOne) {
     loadIntegrator(60, stepCO, 1);
     DesignToolsState& d = designTools();
-    auto curve = [&](double td) {
-        GraphicalInt::ModelCurve(d, 1.0, 0.02, 45.0, td);
-        std::vector<double> c;
-        for (int i = 1; i <= 60; ++i)
-            c.push_back(d.DesignData(i, 4));
-        return c;
-    };
+    auto curve = [](double td) { return modelCurve(1.0, td); };
     EXPECT_EQ(curve(0.4 * 1.0), curve(1.9 * 1.0));
     EXPECT_NE(curve(1.9), curve(2.0));
     // Longer than the record: the PV itself.
@@ -166,6 +199,53 @@
         EXPECT_EQ(longer[static_cast<std::size_t>(i - 1)], d.DesignData(i, 3));
     // By hand, k = 1: y(2) = 50 + 0.02 (40 - 45) = 49.9.
     EXPECT_NEAR(curve(0.0)[1], 49.9, 1e-12);
+}
+
+TEST(GraphicalIntModel, DeadTimesAreDividedByTheSampleInterval) {
+    // Rows 2 apart in time, the PV three rows behind the CO: dead time 6.
+    loadIntegrator(60, stepCO, 3, 2.0);
+    // One sample below 4, two from 4 on.
+    EXPECT_EQ(modelCurve(2.0, 0.5), modelCurve(2.0, 3.9));
+    EXPECT_NE(modelCurve(2.0, 3.9), modelCurve(2.0, 4.0));
+    // Three samples from 6 up to 8: the PV itself.
+    const std::vector<double> c = modelCurve(2.0, 6.0);
+    EXPECT_EQ(c, modelCurve(2.0, 7.9));
+    EXPECT_NE(c, modelCurve(2.0, 8.0));
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_NEAR(c[static_cast<std::size_t>(i - 1)], designTools().DesignData(i, 3), 1e-9) << i;
+    // By hand, k = 1: y(2) = 50 + 2 x 0.02 (40 - 45) = 49.8.
+    EXPECT_NEAR(modelCurve(2.0, 0.0)[1], 49.8, 1e-12);
+}
+
+TEST(GraphicalIntModel, StoredFitIsRedrawnWithItsDeadTimeInTimeUnits) {
+    loadIntegrator(200, stepCO, 6, 0.5);
+    DesignToolsState& d = designTools();
+    d.ModelOrder = 14;
+    GraphicalInt::CalcFOIntModelData(0.02, 45.0, 3.0);
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_NEAR(d.DesignData(i, 4), d.DesignData(i, 3), 1e-9) << i;
+        ASSERT_EQ(d.DesignData(i, 5), d.DesignData(i, 4)) << i;
+    }
+    EXPECT_NEAR(d.FitSSE, 0.0, 1e-18);
+    // One row short: 0.5 x 0.02 x 10 = 0.1 too high from row 46 on.
+    GraphicalInt::CalcFOIntModelData(0.02, 45.0, 2.5);
+    EXPECT_NEAR(d.DesignData(45, 4) - d.DesignData(45, 3), 0.0, 1e-9);
+    EXPECT_NEAR(d.DesignData(46, 4) - d.DesignData(46, 3), 0.1, 1e-9);
+    EXPECT_NEAR(d.DesignData(200, 4) - d.DesignData(200, 3), 0.1, 1e-9);
+}
+
+TEST(GraphicalIntModel, ObjectiveCountsTheDeadTimeInSamplesOfTheRecord) {
+    loadIntegrator(200, stepCO, 6, 2.0);
+    Model m;
+    m.MeanSampleInterval();
+    EXPECT_EQ(m.SampleInterval, 2.0);
+    m.KStar = 0.02;
+    m.SteadyOutput = 45;
+    EXPECT_NEAR(m.DeadTimeObjective(12.0), 0.0, 1e-18);
+    EXPECT_NEAR(m.DeadTimeObjective(13.9), 0.0, 1e-18);
+    // One sample off: 2 x 0.02 x 10 = 0.4 away in rows 46..200 (k = 5) or 47..200 (k = 7); divisor N - 3 - k.
+    EXPECT_NEAR(m.DeadTimeObjective(11.9), 155 * 0.16 / 192, 1e-9);
+    EXPECT_NEAR(m.DeadTimeObjective(14.0), 154 * 0.16 / 190, 1e-9);
 }
 
 TEST(GraphicalIntModel, ObjectiveStaysFiniteNearTheEndOfTheRecord) {
